When the main window reopens with its centre on one screen, its title bar counts as reachable as soon as any screen's free area holds its top edge and overlaps it across by a single pixel. With screens of uneven height, a window can therefore come back with only a sliver of title bar showing on the neighbouring screen, too thin to drag. Such a window should come down onto the screen that holds its centre, as one with no reachable title bar already does. Windows showing a draggable stretch of title bar on the neighbour must keep their place and size.

RestoredPlace leaves a window alone when its centre lies on a screen, unless TitleBarReachable says that its title bar cannot be reached. In that case it moves the top edge to the top of that screen's free area plus the guessed frame height. The decision therefore rests on TitleBarReachable, which accepts any free area that contains the row of the window's top edge and overlaps the window horizontally. The horizontal part only compares edges, so one shared column is as good as a thousand.

This matters when two screens stand side by side at different heights. Take free areas QRect(0, 0, 1920, 1080) and QRect(1920, 300, 1920, 1080), with a saved window QRect(1910, 100, 1200, 800). Its centre, about (2509, 499), is on the second screen, but its top at 100 lies above that screen's first row, 300. The first screen contains row 100 and shares columns 1910 to 1919 with the window, so the present test answers true and the window stays. The user gets ten pixels of title bar at the edge of the neighbouring screen, and the rest is above the visible area.

What is missing is a minimum width. I add a constant of 40 pixels, kGrabWidth, which I judge enough to put the pointer on and drag, while still small enough that windows deliberately laid across two screens are rarely affected. A fraction of the window's width would be the other obvious measure, but whether a strip can be grabbed depends on its absolute size, and a wide window would then need a needlessly long one.

The minimum should apply to neighbouring screens only. The screen that holds the centre normally shows about half of the title bar once the top edge is within its rows, so there is nothing to improve there. Applying the minimum to it could even do harm: a narrow window hanging halfway off that screen might fail the test and be shifted vertically for no gain. So TitleBarReachable takes the index of the window's own screen, which RestoredPlace already has in restored.screen, and for that screen it checks only the row of the top edge. That suffices because the function is called only after the centre is known to be inside.

For the other screens I compute the shared width with a small helper, WidthAcross, from the inclusive left and right edges. QRect::intersected would also yield a width, but it mixes in the vertical overlap, while this question is purely horizontal once the row has been checked. The required width is capped at the window's own width, so a window narrower than 40 pixels that lies wholly within the neighbour's columns still counts as reachable. EditorWindow consults HasSavedSize first, so such narrow windows probably do not reach this code from the program, but RestoredPlace itself does not demand a minimum size.

With the example above, the second screen is passed over because 100 is less than 300, and the first shares 10 columns, fewer than 40. The title bar is then unreachable, and with a frame of QMargins(4, 30, 4, 4) the window opens at QRect(1910, 330, 1200, 800). If the saved left edge is 1820 instead, the first screen shares 100 columns, so the window stays at top 100 exactly as it does today. Each screen is judged on its own, because two separate slivers do not add up to something one can drag.

The correction itself stays as it is: only the top edge changes, while the left edge, the size and the state are kept. Moving the window sideways onto the neighbour would also expose the title bar, but it would take the window away from the screen where most of its middle was. The header describes the unreachable case as the top lying above every free area across the window, so its wording probably deserves a matching touch later.

A test should pin the boundary with the two screens above: a saved left edge of 1880 shares exactly 40 columns and must stay, while 1881 shares 39 and must come down to top 330. It should also cover a window whose top is within its own screen's rows while it hangs over that screen's side, since that one must not move. A pair of stacked screens with the title bar wholly on the upper one is worth a case too, because the shared width there is the full width of the window.

@@ -14,6 +14,9 @@
 
 // A saved size below this on either side counts as no saved size.
 constexpr int64_t kUsableSide = 500;
+// The pixels of a title bar's width that must show on a neighbouring screen
+// for the window to be dragged by them; a narrower window must show whole.
+constexpr int kGrabWidth = 40;
 // The option entries and the values a new preferences file starts with:
 // the wheel turned up raises a value, a knob follows a vertical drag.
 constexpr size_t kWheelEntry = 0;
@@ -85,6 +88,12 @@
 
 namespace {
 
+// The number of pixel columns `window` and `screen` share, whatever their
+// rows; zero or less when they share none.
+int WidthAcross(const QRect& window, const QRect& screen) {
+  return std::min(window.right(), screen.right()) - std::max(window.left(), screen.left()) + 1;
+}
+
 // The index of the screen whose free area holds `window`'s centre, else of
 // the one it overlaps most, else 0 (the main screen); -1 without screens.
 int ScreenOf(const QRect& window, const QList<QRect>& screens) {
@@ -107,14 +116,19 @@
 }
 
 // Whether the title bar above `window` can be reached: its top edge lies in
-// a free area that spans part of it. A frameless window at a screen's top
-// edge counts as reachable; a framed one is never left there by a window
-// manager.
-bool TitleBarReachable(const QRect& window, const QList<QRect>& screens) {
-  return std::any_of(screens.begin(), screens.end(), [&window](const QRect& screen) {
-    return screen.top() <= window.top() && window.top() <= screen.bottom() &&
-           screen.left() <= window.right() && window.left() <= screen.right();
-  });
+// a free area that spans enough of it to drag it by. The screen numbered
+// `own` holds the window's centre, so there the top edge alone decides; any
+// other screen must span kGrabWidth of the window. A frameless window at a
+// screen's top edge counts as reachable; a framed one is never left there by
+// a window manager.
+bool TitleBarReachable(const QRect& window, const QList<QRect>& screens, int own) {
+  const int needed = std::min(kGrabWidth, window.width());
+  for (int i = 0; i < screens.size(); ++i) {
+    const QRect& screen = screens[i];
+    if (window.top() < screen.top() || window.top() > screen.bottom()) continue;
+    if (i == own || WidthAcross(window, screen) >= needed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,7 +139,10 @@
   if (restored.screen < 0) return restored;
   const QRect& screen = screens[restored.screen];
   if (screen.contains(saved.center())) {
-    if (!TitleBarReachable(saved, screens)) restored.normal.moveTop(screen.top() + frame.top());
+    if (!TitleBarReachable(saved, screens, restored.screen)) {
+      // At most a sliver of the title bar shows on a neighbouring screen.
+      restored.normal.moveTop(screen.top() + frame.top());
+    }
     return restored;
   }
   const QRect room = screen.marginsRemoved(frame);
